The reminder ledger stands in admission order, so looking a reminder up by day, file and window start compares entries from the front, and reads all of them when the reminder is new. Picking the next owed reminder and pruning also read the whole list, including days that cannot matter. The ledger holds about a week of reminders, and the routines query it for message after message, so that work grows with every file. Key lookups, picking and pruning should skip entries that cannot affect the answer. Which reminder comes next, what pruning keeps and the order of the owed list must stay the same.

The ledger keeps its reminders in the order of admission, because admit and admitLine both append. Nothing about a position in m_reminders says anything about the key stored there. That is why find has to start at index 0 and compare day, file, start and sometimes text, entry by entry.

The expensive case is also the common one. When admit meets a reminder it does not know yet, find returns -1 only after it has read every entry. The daily routine admits message by message and prunes with a limit seven days before its cursor, and the timer file code asks presented before it admits. A pass over many messages therefore probably costs the number of messages times the size of the ledger.

next has the same habit in another form. It compares day, dueAt and order over the whole list, although a single owed entry of an earlier day already beats everything from later days. Presented entries of past days are read on every call until prune drops them. prune itself tests each entry, although only those before the given day can go.

All three look at the day, and find goes on to file and start. So one ordering helps all of them: I keep m_reminders sorted by day, then file, then start. find can then use a binary search, next can stop at a day boundary, and prune can restrict itself to the front of the list.

The obvious alternative is a hash or map from the key to an index beside the list. That needs a new member in the class, and the index would have to be corrected after each removal, because positions shift. A sorted list needs no second structure and no change to the class declaration. Sorting by the order in which next presents would serve next and prune, but find only as far as the day, because dueAt is not part of the key that find receives.

The comparison goes through std::tie over references, as the key in next already does, so no strings are copied for it. QString's less-than and equality agree with each other, which the binary search relies on. A null QTime sorts before each valid time, so a reminder without a window comes ahead of the timed ones of the same day and file. That position has no meaning for the user; it only has to be consistent.

Day, file and start do not always identify one entry. Timer lines without a file share an empty file name, so two texts at 09:00 on the same day have equal places and differ only in messageText. find therefore takes the first entry at the place and walks on while the place stays equal, comparing the text when file is empty. For a reminder with a file, the first entry at the place is the answer, as the present condition also has it.

Where a new entry goes among equals matters too. Today the first match is the one admitted earliest. I insert behind all entries with the same place, using an upper bound, so equal places keep rising order numbers and find still returns the earliest. The index of the inserted entry has to come back to admit, because admit goes on to work on m_reminders[i], and the last index is no longer necessarily the right one.

owed is the one function whose result would visibly change. It copies entries in list order, which is admission order at present, and both the startup code and the timer file code loop over that result. Whether they depend on the sequence would still have to be checked, but there is no reason to find out the hard way. Each entry carries a unique order from ++m_admitted, so sorting the copies by order restores exactly the present sequence.

Take three owed reminders: "Gym.tvr" for 3 March without a window, admitted first with dueAt 09:10; "Dentist.tvr" for 3 March with a start of 14:00, second; and "Bills.tvr" for 2 March, third. The list now holds Gym, Dentist, Bills, and next at 10:00 on 3 March reads all three before it returns Bills. In the sorted list they stand as Bills, Dentist, Gym. next picks Bills, sees that Dentist belongs to another day, and stops. owed returns Gym, Dentist, Bills both before and after.

If Bills has been presented, the same call skips it, skips Dentist because 14:00 is later than 10:00, and returns Gym, again as at present. This shows why next must not stop at the first suitable entry: within a day the list runs by file name, not by due time. It has to read the rest of that day and compare dueAt and order. The day can leave that comparison, since only entries of one day ever meet in it.

For scale, assume 1400 entries, say 200 for each of seven days. A reminder that is not there costs find 1400 entries today, while the binary search settles it in at most 11 place comparisons, plus a look at the entry it lands on. Insertion into the middle still has to move the later entries, so admission is not free. New reminders mostly belong to the latest day, though, so they probably land near the end and move few entries.

In prune, the entries before the given day form a prefix, and std::partition_point finds its end. Only presented entries inside that prefix are dropped; std::remove_if keeps the remaining ones in their relative order, so the list stays sorted. An entry of the given day itself stays, because the test remains strictly less than. Owed entries stay whatever their day, as now. The check that admitLine makes before it stores an entry I leave alone; only the way it stores the entry changes.

A test should admit reminders with days and file names out of sorted order and check that owed returns them in admission order. It should check that next prefers the earlier day, then dueAt, then order, including when an earlier file name has a later due time. Two file-less texts at the same minute should be marked presented independently of each other. For prune, a presented entry on the limit day and an owed one before it should both survive, and a lookup afterwards should still find them.

@@ -4,13 +4,19 @@
  * entries with a rising admission number. next picks the earliest owed entry by day, due time and
  * that number. markPresented, update and forget each locate their entry by the same key. prune
  * drops presented entries of earlier days, and owed copies out those not yet presented.
+ *
+ * The list is kept sorted by day, file and window start, not by admission: find searches it by
+ * halves, next stops at the first day with something to give, and prune reads only the days it may
+ * drop from. owed puts its copies back into admission order.
  */
 #include "ReminderLedger.h"
 
 #include "DateText.h"
 #include "ProgramError.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tavrel {
 
@@ -57,14 +63,48 @@
     }
 }
 
-// A linear search that returns the first match, or -1. The text is compared only for file-less
-// timer lines, so reminders backed by a file are told apart by day, file and start alone.
+namespace {
+
+// What the list is sorted by: day, file and window start. Only file-less timer lines of the same
+// minute can share a place; they differ in their text.
+using Place = std::tuple<const QDate&, const QString&, const QTime&>;
+
+Place placeOf(const ReminderLedger::Reminder& r) {
+    return std::tie(r.day, r.file, r.start);
+}
+
+// The index of the first entry that does not stand before the place, or the list's size.
+qsizetype firstNotBefore(const QList<ReminderLedger::Reminder>& list, const Place& place) {
+    const auto it = std::lower_bound(
+        list.cbegin(), list.cend(), place,
+        [](const ReminderLedger::Reminder& r, const Place& p) { return placeOf(r) < p; });
+    return it - list.cbegin();
+}
+
+// Puts the entry behind all that share its place, so that those stay in admission order, and
+// returns its index.
+qsizetype insertSorted(QList<ReminderLedger::Reminder>& list, ReminderLedger::Reminder added) {
+    const auto it = std::upper_bound(
+        list.cbegin(), list.cend(), placeOf(added),
+        [](const Place& p, const ReminderLedger::Reminder& r) { return p < placeOf(r); });
+    const qsizetype i = it - list.cbegin();
+    list.insert(i, std::move(added));
+    return i;
+}
+
+} // namespace
+
+// A binary search for the place, then a walk over the entries that share it. Returns the first
+// match, or -1. The text is compared only for file-less timer lines, so reminders backed by a file
+// are told apart by day, file and start alone.
 qsizetype ReminderLedger::find(QDate day, const QString& file, QTime start,
                                const QString& text) const {
-    for (qsizetype i = 0; i < m_reminders.size(); ++i) {
+    const Place place(day, file, start);
+    for (qsizetype i = firstNotBefore(m_reminders, place); i < m_reminders.size(); ++i) {
         const Reminder& r = m_reminders.at(i);
-        if (r.day == day && r.file == file && r.start == start &&
-            (!file.isEmpty() || r.record.messageText == text))
+        if (placeOf(r) != place)
+            break;
+        if (!file.isEmpty() || r.record.messageText == text)
             return i;
     }
     return -1;
@@ -76,11 +116,9 @@
                            QTime dueAt) {
     const QTime start = startOf(record);
     qsizetype i = find(day, file, start, record.messageText);
-    if (i < 0) {
-        m_reminders.append(
-            {day, file, start, record, timed, false, timed ? start : dueAt, ++m_admitted, {}});
-        i = m_reminders.size() - 1;
-    }
+    if (i < 0)
+        i = insertSorted(m_reminders, {day, file, start, record, timed, false,
+                                       timed ? start : dueAt, ++m_admitted, {}});
     Reminder& r = m_reminders[i];
     // Text is collected even after presentation, so admitLine still recognises a line the timer
     // file was written with.
@@ -105,7 +143,8 @@
     MessageRecord record;
     record.messageText = text;
     record.startTime = DateText::ampmTime(minute);
-    m_reminders.append({day, QString(), minute, record, true, false, minute, ++m_admitted, {text}});
+    insertSorted(m_reminders,
+                 {day, QString(), minute, record, true, false, minute, ++m_admitted, {text}});
 }
 
 bool ReminderLedger::presented(QDate day, const QString& file, const MessageRecord& record) const {
@@ -114,17 +153,20 @@
 }
 
 // Today's entries whose window starts after the current minute wait; a null start passes at once.
-// Because the day compares first, yesterday's 15:00 reminder comes before today's 08:00 one.
+// The list runs by day, so the first day with an entry to give decides: yesterday's 15:00 reminder
+// comes before today's 08:00 one. Within that day the list runs by file, so all of the day is read
+// for the earliest due time.
 std::optional<ReminderLedger::Reminder> ReminderLedger::next(const QDateTime& now) const {
     const QDate today = now.date();
     const QTime minute = DateText::minuteCut(now.time());
     const Reminder* first = nullptr;
     const auto key = [](const Reminder& r) {
-        return std::tie(r.day, r.dueAt, r.order);
+        return std::tie(r.dueAt, r.order);
     };
     for (const Reminder& r : m_reminders) {
-        if (r.presented || r.day > today ||
-            (r.day == today && r.start.isValid() && r.start > minute))
+        if (r.day > today || (first && r.day != first->day))
+            break;
+        if (r.presented || (r.day == today && r.start.isValid() && r.start > minute))
             continue;
         if (!first || key(r) < key(*first))
             first = &r;
@@ -158,18 +200,26 @@
         m_reminders.removeAt(i);
 }
 
-// Owed entries stay whatever their day.
+// Owed entries stay whatever their day. The earlier days stand at the front of the list, so only
+// that part is read through, and what stays there keeps its order.
 void ReminderLedger::prune(QDate day) {
-    m_reminders.removeIf([day](const Reminder& r) { return r.presented && r.day < day; });
-}
-
-// Returns copies, so a caller may change the ledger while looping over the result.
+    const auto end = std::partition_point(m_reminders.begin(), m_reminders.end(),
+                                          [day](const Reminder& r) { return r.day < day; });
+    const auto dropped = std::remove_if(m_reminders.begin(), end,
+                                        [](const Reminder& r) { return r.presented; });
+    m_reminders.erase(dropped, end);
+}
+
+// Returns copies, so a caller may change the ledger while looping over the result. They come in
+// admission order, not in the order the list is kept in.
 QList<ReminderLedger::Reminder> ReminderLedger::owed() const {
     QList<Reminder> out;
     for (const Reminder& r : m_reminders) {
         if (!r.presented)
             out.append(r);
     }
+    std::sort(out.begin(), out.end(),
+              [](const Reminder& a, const Reminder& b) { return a.order < b.order; });
     return out;
 }
 
